The Range switch on the Mutant pedal does not treat its stored value the way Mode and Direction treat theirs. Those two round to the nearest position, while Range feeds its value straight into the sweep frequency. A stored 0.9 therefore starts the sweep at 354 Hz, which is neither Lo nor Hi, and a value outside 0 to 1 moves it further off. Range should settle on its nearest position, so that the sweep always starts at the Lo or the Hi frequency. Stored values of exactly 0 and 1 must keep giving 120 and 380 Hz.

The pedal has three switches, and their values reach the graph in two different ways. Mode and Direction each add `selectRoundingBias` to the node and use the sum as the index of a `Select::Audio`, which truncates it. Range is multiplied by `rangeHighBaseFreq - rangeLowBaseFreq` and added to `rangeLowBaseFreq`, so its value acts as a continuous control. The present comment says as much: Range is used as a number, not an index. That is correct only while the stored value is exactly 0 or 1.

The base frequencies are 120 and 380 Hz, so the present sum is 260 times the value plus 120. A stored 0.9 gives 354 Hz, and with a sweep ratio of 20 the top lands at 7080 Hz instead of 7600 Hz. A Mode value of 0.9 becomes 1.4 and selects position 1, so two switches on the same pedal disagree about what 0.9 means. Once Range goes through a selector with the same bias, 0.9 also becomes 1.4, picks the second frequency and gives 380 Hz, with a top of 7600 Hz. A stored 0.4 moves from 224 Hz to 120 Hz, because 0.9 truncates to 0.

Values outside the two positions go wrong in a worse way. A Range value of 2 gives 640 Hz today, and -1 gives -140 Hz. The envelope filter limits its low frequency to at least 0.001 Hz and its high frequency to at least the low one, so a negative pair leaves the corner stuck at 0.001 Hz and the sweep is gone. `Select` limits its index to the inputs it has, so 2 will pick 380 Hz and -1 will pick 120 Hz. A NaN picks the first input, which is also 120 Hz. The switch itself offers only 0 and 1, so such values would probably come from saved state or from code that writes the parameter directly.

I could keep the sum and force the value to 0 or 1 before the multiplication. The graph operators used here are only arithmetic, though, so the rounding would need a selector over 0 and 1 anyway, followed by the same multiply and add. Selecting directly between `rangeLowBaseFreq` and `rangeHighBaseFreq` is shorter and makes the two possible results obvious. `Select::Audio` takes plain numbers as inputs, so the two constants need no wrapping generator.

The cause of the disagreement is that the rounding is written out at each switch, which is how one of them came to lack it. I will put it in a small local lambda, `positionOf`, which takes a `UIParam` and returns the biased index, and use it for all three switches. The lambda returns only the index and does not build the selector, because the two mode selectors share one `modeIndex` generator and I want to keep that sharing. For Mode and Direction the arithmetic does not change, so they select exactly what they select today.

`freqHi` needs no change. It is still `freqLo` times the sweep node, so it follows whichever base frequency is picked and the sweep keeps the same width in octaves on both ranges. Two comments do become false: the introduction calls Range a term in the frequency sum, and the note above `freqLo` describes it as a number. Both have to describe the selector instead.

One difference appears while the switch is moving. If the node ramps towards a new value, the sum passes through intermediate frequencies, whereas the selector jumps once at the midpoint. The filter reads its frequencies once per compute, so its corner already moves in steps, and I expect no new artefact, but this is worth checking by ear. A value of exactly 0.5 becomes 1 and picks Hi, just as 0.5 on Direction picks Up.

A test should render the pedal with Range at 0.9 and at 1 and expect identical output, then do the same for 0.4 against 0, 2 against 1, and -1 against 0. Each comparison needs freshly built graphs with the same input, because the filters carry state. The existing results at exactly 0 and 1 should hold, since the frequencies there remain 120 and 380 Hz.

@@ -1,8 +1,9 @@
 /*
  * Builds three filters for each sweep direction, selects one per direction by mode, then selects
  * between the two directions. All the filters share the input, the knob nodes and one pair of
- * sweep limits, so they differ only in response and direction. The switches act through nodes, as
- * selector indices or, for Range, as a term in the frequency sum.
+ * sweep limits, so they differ only in response and direction. The switches act through nodes, each
+ * as a selector index rounded to the nearest position: Mode and Direction pick among the filters,
+ * Range picks the frequency at the bottom of the sweep.
  */
 #include "BrellinFuzzmoor/Pedals/Filter/MutantPedal.h"
 
@@ -47,8 +48,20 @@
 brellin::ValidGeneratorInput MutantPedal::effect(const brellin::ValidGeneratorInput& input) {
     using brellin::operator*;
     using brellin::operator+;
-    // Range is used as a number, not an index: 0 gives 120 Hz and 1 gives 260 + 120 = 380 Hz.
-    const brellin::ValidGeneratorInput freqLo = range.node() * (rangeHighBaseFreq - rangeLowBaseFreq) + rangeLowBaseFreq;
+    // All three switches are read by this one rule: the bias is added and the selector truncates the
+    // sum, so a stored 0.9 becomes 1.4 and selects 1, where bare truncation would select 0. The
+    // selector also limits the index to its inputs, so a value past either end selects that end.
+    const auto positionOf = [this](const brellin::UIParam& control) -> brellin::ValidGeneratorInput {
+        return control.node() + selectRoundingBias;
+    };
+    // Low comes first because its switch value is 0. Selecting a frequency, rather than scaling by
+    // the switch value, keeps the bottom of the sweep at 120 or 380 Hz and never in between.
+    const brellin::ValidGeneratorInput freqLo = std::make_shared<brellin::Select::Audio>(
+        positionOf(range),
+        std::vector<brellin::ValidGeneratorInput>{
+            rangeLowBaseFreq,
+            rangeHighBaseFreq,
+        });
     // A ratio keeps the sweep equally wide in octaves on both ranges: at 20, it runs from 120 to
     // 2400 Hz or from 380 to 7600 Hz. At 1 the limits meet and the filter stays put.
     const brellin::ValidGeneratorInput freqHi = freqLo * sweep.node();
@@ -71,13 +84,12 @@
             }));
         return byMode;
     };
-    // A stored 0.9 becomes 1.4 and selects 1, where bare truncation would select 0. Both
-    // directions share this index, so changing direction keeps the mode.
-    const brellin::ValidGeneratorInput modeIndex = mode.node() + selectRoundingBias;
+    // Both directions share this index, so changing direction keeps the mode.
+    const brellin::ValidGeneratorInput modeIndex = positionOf(mode);
     auto down = std::make_shared<brellin::Select::Audio>(modeIndex, filters(brellin::EnvelopeFilterSweep::down));
     auto up = std::make_shared<brellin::Select::Audio>(modeIndex, filters(brellin::EnvelopeFilterSweep::up));
     // Down comes first because its switch value is 0.
-    return std::make_shared<brellin::Select::Audio>(direction.node() + selectRoundingBias,
+    return std::make_shared<brellin::Select::Audio>(positionOf(direction),
                                                     std::vector<brellin::ValidGeneratorInput>{down, up});
 }
 
